The block reads of extract records are tested at the end of an extract only when no record is left, and then only by asking for one more. The other way to reach the end, a run that starts before the last record and asks for more than remain, is not covered, although one test comment speaks of a run past the end. Such a run must return 5648 and still deliver the remaining codes or numbers, whether they are read or shared as stored bytes. Adding cell offsets must return 5648 and work again after a rewind. Please cover this, including small extracts and sizes around a chunk.

The end-of-data checks in this file all have the same shape. A test first consumes every record with runs that fit, and then asks for one more. `GOrbis_ReadExtractCodes(c, 1, more)` must return `ORBIS_PAST_LAST_RECORD`, and the checks on numbers, cell offsets and shared bytes do the same. At that moment the cursor already stands at the end, so the call has nothing to deliver and only its status can be judged.

The header promises more than that. `GOrbis_ReadExtractCodes` returns 5648 when fewer records remain than were asked for, with the codes before the end read. `GOrbis_ReadExtractNumbers` is described as working the same way, and `GOrbis_ShareExtractCodeBytes` says that the codes before the end are handed out. A caller that reads in fixed-size blocks depends on this for its last block. An engine that refused a short run outright, or lost its tail, would pass the present end checks.

The comment in the first test adds to the confusion. It announces runs of uneven length and "then a run past the end", but the past-the-end calls ask for a single record when none is left. I reword it so that it says what that part of the test does: it reads exactly the rest, and then tries to read past the end. The new case gets its own comment next to its own code.

I put the new check into two helpers, because several tests need the same sequence and already have the expected vectors at hand. `ExpectShortCodes` rewinds, reads `before` codes, and asks for the rest plus `extra` in one call. It expects 5648, compares every code with the source vector, and then confirms that the cursor is at the end. `ExpectShortNumbers` does the same for numbers with their below-limit flags, and repeats the run through `GOrbis_ReadExtractValues` with a mark for the missing ones.

Both helpers size their buffers for the full request, not for the records that exist. The request is deliberately too long, so a test that allocated only the valid part would depend on the engine never writing beyond the rest. I do not assert that the surplus places keep their initial value, because the header does not promise it. Only the places that belong to real records are compared.

To check the cursor's position I use `GOrbis_TryReadExtractCode` and `GOrbis_TryReadExtractNumber`, which are declared to return status 0 with `found` 0 at the end. For codes, a further one-record block read must also return 5648. Together these checks rule out a short run that delivers its records but leaves the cursor where the run began, which would make a loop read the tail again.

One example is an extract of 9 records with 2 items, where the codes come from `(i * 7 + i / 5) % 2`. They are 0, 1, 0, 1, 0, 0, 1, 0, 1. With `before` 8 and `extra` 1, the helper reads eight codes and then asks for two. It expects 5648 together with a ninth code of 1. A check in the present style would read all nine codes first and then ask for one, so it would see 5648 but could say nothing about that ninth code.

The same extract shows why small sizes matter. Two items probably give codes of one bit, so nine codes take two bytes, and seven bits of the second byte hold no record. A run of ten could take one of those bits for a code if the end were computed from bytes instead of records. The new test therefore asks to share `count + 1` records, adds up the `records` of the pieces, and requires exactly `count`.

The new test also uses sizes on both sides of the cursors' chunks: 4095, 4096 and 4097 for numbers, and 8191, 8192 and 8193 for codes. Every size runs through both kinds of extract. Each extract is read with `before` 1 and `count - 1`, so the short run covers either nearly everything or just the last record. An `extra` of 1 tests the nearest miss, and an `extra` of 9000 asks for more than a whole chunk beyond the end.

The writer chooses the storage of a coded extract, and for a handful of records I do not want the test to assume that choice. The new test asks `GOrbis_GetExtractStorage` and shares the bytes only when the codes are packed. The code reads run in either case. The existing offsets test already fixes which of its cases are run lists, so calling `ExpectShortCodes` there covers that storage as well.

Cell offsets need more restraint. The header says that `GOrbis_AddExtractCodeOffsets` returns 5648 when fewer records remain, but it does not say which cells have been added to by then. I therefore check only the status of the short call. After a rewind, with the cells set back to 5, an exact run over the whole extract must add the right offset to every cell. This also shows that the cursor keeps its offsets through a failed run, as the header says it does until they are set again or the table is closed.

For shared bytes the expected result is already available. The stored-records test has the last run as pieces in `shared[2]`, obtained with an exact count. I rewind, skip the first two runs, and ask for the last one with three records too many. The pieces must hold `runs[2]` records, and their gathered bytes must equal those of the exact run. Comparing bytes rather than pieces leaves the engine free to split the run differently. The later checks decode the exact pieces, so the content is covered too.

That comparison needs the byte size of a piece, which the existing decode loops compute in inline lambdas. I name them `packedBytes` and `numberBytes` and use each for both the new comparison and the existing loop. The calculation itself does not change. Decoding the short pieces separately would be an alternative, but it would repeat the whole refused-code logic to prove the same thing.

No existing assertion is removed or relaxed. Each addition starts with a rewind, and where the test goes on to use the cursor it rewinds again first. The calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The trace in each helper names `before` and `extra`, so a failure identifies the run that caused it. What remains to be confirmed by running the suite is that the engine keeps the header's promise for every storage.

@@ -1,6 +1,7 @@
 // Reading many extract records in one call gives what reading them one by one gives, across the
-// cursors' chunks, and stops with 5648 at the end; codes of every packed width read back whole,
-// also as cell offsets, and a refused code is found where it first stands.
+// cursors' chunks, and stops with 5648 at the end, a run longer than what is left giving the
+// records before the end; codes of every packed width read back whole, also as cell offsets, and a
+// refused code is found where it first stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,63 @@
 #include "support/testenv.h"
 
 namespace {
+
+// Reads the first before codes, then asks for extra more than are left: 5648 with the rest read all
+// the same, and the cursor at the end.
+void ExpectShortCodes(TableHandle c, const std::vector<std::int32_t>& codes, std::int32_t before, std::int32_t extra) {
+  SCOPED_TRACE("after " + std::to_string(before) + ", too many by " + std::to_string(extra));
+  const std::int32_t rest = static_cast<std::int32_t>(codes.size()) - before;
+  std::uint8_t empty = 1;
+  ASSERT_EQ(GOrbis_RewindExtractCodes(c, &empty), STATUS_OK);
+  EXPECT_EQ(empty, 0);
+  std::vector<std::int32_t> got(codes.size() + static_cast<std::size_t>(extra), -1);
+  ASSERT_EQ(GOrbis_ReadExtractCodes(c, before, got.data()), STATUS_OK);
+  ASSERT_EQ(GOrbis_ReadExtractCodes(c, rest + extra, got.data() + before), ORBIS_PAST_LAST_RECORD);
+  for (std::size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(got[k], codes[k]) << k;
+  std::uint8_t found = 1;
+  std::int32_t one = 0;
+  EXPECT_EQ(GOrbis_TryReadExtractCode(c, &found, &one), STATUS_OK);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(GOrbis_ReadExtractCodes(c, 1, &one), ORBIS_PAST_LAST_RECORD);
+}
+
+// The same for numbers, read with their below-limit flags and as values with a mark for the
+// missing ones.
+void ExpectShortNumbers(TableHandle n, const std::vector<double>& values, const std::vector<bool>& missing,
+                        std::int32_t before, std::int32_t extra) {
+  SCOPED_TRACE("after " + std::to_string(before) + ", too many by " + std::to_string(extra));
+  const std::int32_t rest = static_cast<std::int32_t>(values.size()) - before;
+  const std::size_t room = values.size() + static_cast<std::size_t>(extra);
+  std::uint8_t empty = 1;
+  ASSERT_EQ(GOrbis_RewindExtractNumbers(n, &empty), STATUS_OK);
+  EXPECT_EQ(empty, 0);
+  std::vector<double> got(room), marked(room);
+  std::vector<std::uint8_t> below(room);
+  ASSERT_EQ(GOrbis_ReadExtractNumbers(n, before, got.data(), below.data()), STATUS_OK);
+  ASSERT_EQ(GOrbis_ReadExtractNumbers(n, rest + extra, got.data() + before, below.data() + before), ORBIS_PAST_LAST_RECORD);
+  std::uint8_t found = 1, oneBelow = 0;
+  double one = 0;
+  EXPECT_EQ(GOrbis_TryReadExtractNumber(n, &found, &one, &oneBelow), STATUS_OK);
+  EXPECT_EQ(found, 0);
+  const double mark = -1e9;
+  ASSERT_EQ(GOrbis_RewindExtractNumbers(n, &empty), STATUS_OK);
+  ASSERT_EQ(GOrbis_ReadExtractValues(n, before, marked.data(), &mark), STATUS_OK);
+  ASSERT_EQ(GOrbis_ReadExtractValues(n, rest + extra, marked.data() + before, &mark), ORBIS_PAST_LAST_RECORD);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(below[k] != 0, missing[k]) << k;
+    if (!missing[k]) {
+      ASSERT_EQ(got[k], values[k]) << k;
+    }
+    ASSERT_EQ(marked[k], missing[k] ? mark : values[k]) << k;
+  }
+}
+
+// The records that the pieces hold together.
+std::uint64_t RecordsOf(const std::vector<ExtractStoredPiece>& pieces) {
+  std::uint64_t records = 0;
+  for (const ExtractStoredPiece& piece : pieces) records += piece.records;
+  return records;
+}
 
 TEST(ExtractBulkRead, RunsOfRecordsMatchSingleReads) {
   testenv::LogScope log;
@@ -40,7 +98,7 @@
   std::uint8_t empty = 0;
   ASSERT_EQ(GOrbis_RewindExtractCodes(c, &empty), STATUS_OK);
   ASSERT_EQ(GOrbis_RewindExtractNumbers(n, &empty), STATUS_OK);
-  // Runs of uneven length, a single read between them, then a run past the end.
+  // Runs of uneven length, a single read between them, then exactly the rest and a read past the end.
   std::vector<std::int32_t> gotCodes(kCount);
   std::vector<double> gotValues(kCount);
   std::vector<std::uint8_t> below(kCount);
@@ -70,6 +128,13 @@
   std::uint8_t moreBelow[2];
   EXPECT_EQ(GOrbis_ReadExtractCodes(c, 1, more), ORBIS_PAST_LAST_RECORD);
   EXPECT_EQ(GOrbis_ReadExtractNumbers(n, 1, moreValues, moreBelow), ORBIS_PAST_LAST_RECORD);
+  // A last run that begins before the end and asks for more than is left.
+  for (const std::int32_t before : {1, 8193, kCount - 1}) {
+    for (const std::int32_t extra : {1, 10000}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShortCodes(c, codes, before, extra));
+      ASSERT_NO_FATAL_FAILURE(ExpectShortNumbers(n, values, missing, before, extra));
+    }
+  }
   // The values alone: a missing one as the mark given, or as stored (below the low limit).
   const double mark = -7.5;
   for (const double* missingAs : {&mark, static_cast<const double*>(nullptr)}) {
@@ -129,6 +194,7 @@
       EXPECT_EQ(any, want) << at << " " << take;
       at += take;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectShortNumbers(n, values, missing, kCount / 2, 5000));
     ASSERT_EQ(GOrbis_CloseTable(&n), STATUS_OK);
   }
   EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
@@ -163,6 +229,8 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], codes[i]) << i;
     std::int32_t more = 0;
     EXPECT_EQ(GOrbis_ReadExtractCodes(c, 1, &more), ORBIS_PAST_LAST_RECORD);
+    // One record too many would lie in the bits that fill up the last byte.
+    for (const std::int32_t before : {7, kCount - 2}) ASSERT_NO_FATAL_FAILURE(ExpectShortCodes(c, codes, before, 1));
     ASSERT_EQ(GOrbis_CloseTable(&c), STATUS_OK);
   }
   EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
@@ -221,6 +289,18 @@
     ASSERT_EQ(GOrbis_AddExtractCodeOffsets(c, kCount - at, cells.data() + at, &refused, &code), STATUS_OK);
     for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], 5 + offsets[static_cast<std::size_t>(codes[i])]) << i;
     EXPECT_EQ(GOrbis_AddExtractCodeOffsets(c, 1, cells.data(), &refused, &code), ORBIS_PAST_LAST_RECORD);
+
+    // Runs longer than the rest, read and added; after a rewind the offsets still stand.
+    ASSERT_NO_FATAL_FAILURE(ExpectShortCodes(c, codes, 3, 70000));
+    ASSERT_EQ(GOrbis_RewindExtractCodes(c, &empty), STATUS_OK);
+    std::vector<std::int32_t> again(kCount + 3, 5);
+    ASSERT_EQ(GOrbis_AddExtractCodeOffsets(c, 3, again.data(), &refused, &code), STATUS_OK);
+    EXPECT_EQ(GOrbis_AddExtractCodeOffsets(c, kCount, again.data() + 3, &refused, &code), ORBIS_PAST_LAST_RECORD);
+    ASSERT_EQ(GOrbis_RewindExtractCodes(c, &empty), STATUS_OK);
+    std::fill(again.begin(), again.end(), 5);
+    ASSERT_EQ(GOrbis_AddExtractCodeOffsets(c, kCount, again.data(), &refused, &code), STATUS_OK);
+    EXPECT_EQ(refused, -1);
+    for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(again[i], 5 + offsets[static_cast<std::size_t>(codes[i])]) << i;
 
     // A code refused by a negative offset, then every code from it on by a table that stops there.
     const std::int32_t cut = codes[20];
@@ -298,13 +378,20 @@
       for (std::size_t r = 0; r < std::size(runs); ++r) ASSERT_EQ(GOrbis_ShareExtractCodeBytes(c, runs[r], &shared[r]), STATUS_OK);
       std::vector<ExtractStoredPiece> more;
       EXPECT_EQ(GOrbis_ShareExtractCodeBytes(c, 1, &more), ORBIS_PAST_LAST_RECORD);
+      // The last run asked for with three records too many hands out the same codes.
+      const auto packedBytes = [&](std::uint32_t n) { return GOrbis_PackedCodeBytes(decoder.width, n); };
+      ASSERT_EQ(GOrbis_RewindExtractCodes(c, &empty), STATUS_OK);
+      std::vector<ExtractStoredPiece> before, last;
+      ASSERT_EQ(GOrbis_ShareExtractCodeBytes(c, runs[0] + runs[1], &before), STATUS_OK);
+      EXPECT_EQ(GOrbis_ShareExtractCodeBytes(c, runs[2] + 3, &last), ORBIS_PAST_LAST_RECORD);
+      EXPECT_EQ(RecordsOf(last), static_cast<std::uint64_t>(runs[2]));
+      EXPECT_EQ(gather(last, packedBytes), gather(shared[2], packedBytes));
       ASSERT_EQ(GOrbis_CloseTable(&c), STATUS_OK);
       std::vector<std::int32_t> cells(kCount, 5);
       std::int32_t at = 0;
       for (std::size_t r = 0; r < std::size(runs); ++r) {
         const std::int32_t run = runs[r];
-        const std::vector<std::uint8_t> bytes =
-            gather(shared[r], [&](std::uint32_t n) { return GOrbis_PackedCodeBytes(decoder.width, n); });
+        const std::vector<std::uint8_t> bytes = gather(shared[r], packedBytes);
         std::int32_t refused = -2, code = -2;
         GOrbis_AddPackedCodeOffsets(decoder, bytes.data(), static_cast<std::uint32_t>(run), cells.data() + at, &refused, &code);
         const auto first = refuse ? std::find(codes.begin() + at, codes.begin() + at + run, itemCount - 1)
@@ -361,13 +448,21 @@
     for (std::size_t r = 0; r < std::size(runs); ++r) ASSERT_EQ(GOrbis_ShareExtractNumberBytes(n, runs[r], &shared[r]), STATUS_OK);
     std::vector<ExtractStoredPiece> more;
     EXPECT_EQ(GOrbis_ShareExtractNumberBytes(n, 1, &more), ORBIS_PAST_LAST_RECORD);
+    // The last run asked for with three records too many hands out the same numbers.
+    const auto numberBytes = [&](std::uint32_t k) { return std::size_t{k} * decoder.size; };
+    ASSERT_EQ(GOrbis_RewindExtractNumbers(n, &empty), STATUS_OK);
+    std::vector<ExtractStoredPiece> before, last;
+    ASSERT_EQ(GOrbis_ShareExtractNumberBytes(n, runs[0] + runs[1], &before), STATUS_OK);
+    EXPECT_EQ(GOrbis_ShareExtractNumberBytes(n, runs[2] + 3, &last), ORBIS_PAST_LAST_RECORD);
+    EXPECT_EQ(RecordsOf(last), static_cast<std::uint64_t>(runs[2]));
+    EXPECT_EQ(gather(last, numberBytes), gather(shared[2], numberBytes));
     ASSERT_EQ(GOrbis_CloseTable(&n), STATUS_OK);
     std::vector<double> got(kCount);
     const double mark = -1e9;
     std::int32_t at = 0;
     for (std::size_t r = 0; r < std::size(runs); ++r) {
       const std::int32_t run = runs[r];
-      const std::vector<std::uint8_t> bytes = gather(shared[r], [&](std::uint32_t k) { return std::size_t{k} * decoder.size; });
+      const std::vector<std::uint8_t> bytes = gather(shared[r], numberBytes);
       ASSERT_EQ(bytes.size(), static_cast<std::size_t>(run) * decoder.size);
       const bool any = GOrbis_DecodeExtractNumbers(decoder, bytes.data(), static_cast<std::uint32_t>(run), got.data() + at, &mark);
       bool want = false;
@@ -383,4 +478,56 @@
   EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
 }
 
+// Extracts of a few records, and of about as many as a chunk of numbers (4,096) or of codes (8,192)
+// holds: a run too long by one record or by more than a chunk gives the rest, and the bits that
+// fill up the last byte of packed codes are not handed out as records.
+TEST(ExtractBulkRead, RunsLongerThanTheRestStopAtTheLastRecord) {
+  testenv::LogScope log;
+  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  const std::string dir = testenv::NewDir("short");
+  for (const std::int32_t count : {2, 7, 8, 9, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(count);
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<double> values(size);
+    std::vector<bool> missing(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      values[k] = static_cast<double>(k) * 0.5;
+      missing[k] = k % 5 == 1;
+    }
+    const std::string numbersPath = dir + "/n" + std::to_string(count) + ".qxd";
+    ASSERT_EQ(extractfix::WriteNumeric(numbersPath, values, missing, 1, 2), STATUS_OK);
+    TableHandle n = ORBIS_NO_TABLE;
+    ASSERT_EQ(GOrbis_OpenTable(numbersPath, 2, &n), STATUS_OK);
+    for (const std::int32_t before : {1, count - 1}) {
+      for (const std::int32_t extra : {1, 9000}) ASSERT_NO_FATAL_FAILURE(ExpectShortNumbers(n, values, missing, before, extra));
+    }
+    ASSERT_EQ(GOrbis_CloseTable(&n), STATUS_OK);
+    for (const std::int32_t itemCount : {2, 3, 13, 200}) {
+      SCOPED_TRACE(itemCount);
+      std::vector<std::string> items;
+      for (std::int32_t i = 0; i < itemCount; ++i) items.push_back(std::to_string(i));
+      std::vector<std::int32_t> codes(size);
+      for (std::int32_t i = 0; i < count; ++i) codes[static_cast<std::size_t>(i)] = (i * 7 + i / 5) % itemCount;
+      const std::string path = dir + "/c" + std::to_string(count) + "_" + std::to_string(itemCount) + ".qxd";
+      ASSERT_EQ(extractfix::WriteCoded(path, items, codes, 1, 2), STATUS_OK);
+      TableHandle c = ORBIS_NO_TABLE;
+      ASSERT_EQ(GOrbis_OpenTable(path, 2, &c), STATUS_OK);
+      for (const std::int32_t before : {1, count - 1}) {
+        for (const std::int32_t extra : {1, 9000}) ASSERT_NO_FATAL_FAILURE(ExpectShortCodes(c, codes, before, extra));
+      }
+      std::uint8_t unset = 0, empty = 0;
+      std::int32_t packed = 0;
+      ASSERT_EQ(GOrbis_GetExtractStorage(c, &unset, &packed), STATUS_OK);
+      if (packed != 0) {
+        ASSERT_EQ(GOrbis_RewindExtractCodes(c, &empty), STATUS_OK);
+        std::vector<ExtractStoredPiece> pieces;
+        EXPECT_EQ(GOrbis_ShareExtractCodeBytes(c, count + 1, &pieces), ORBIS_PAST_LAST_RECORD);
+        EXPECT_EQ(RecordsOf(pieces), static_cast<std::uint64_t>(count));
+      }
+      ASSERT_EQ(GOrbis_CloseTable(&c), STATUS_OK);
+    }
+  }
+  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
+}
+
 }  // namespace
